The setup tests that drive the dialog can hide a failure. The test that sends configurations at their limits through the dialog passes even when no dialog appears, when OK writes nothing, or when a case finds the file left by the previous one. It should prove that the dialog shows the configured nonzero weights and that OK stores a changed value while the rest survives. The test with the settings folder outside the code page should also say plainly when its empty library file cannot be created or when no dialog shows.

The limits test has config write a file, opens it with setup, clicks OK and expects the same bytes back. The trouble is that the expected result equals the starting state. Run sets dialogShown when the control dialog is found and only then calls the drive function. This test never looks at dialogShown. If setup exits with status 0 without ever opening a dialog, the Click is never made, the status check passes and the file still equals made.

The "--row \"1 0 0\"" case with object ID 65535 shows this. Suppose setup returns 0 at once. Under the present lines, o.status is 0 and ReadBytes(Config()) equals made, so the case passes although nothing was tested. Under the new lines, EXPECT_TRUE(o.dialogShown) fails and names the arguments. When the dialog does open, the test now also expects the cell that holds the weight 1 to read "1", so a dialog that came up with some other kernel is noticed before OK is clicked.

A shown dialog still does not prove that OK stores anything. If OK closed the dialog with status 0 and skipped the write, the bytes would again equal made. I therefore keep the unchanged round trip and follow it with a second one that sets control 1097 to "5". The expected file is made with only kernel.offset replaced by 5. In the same "1 0 0" case, where the offset is not given and is probably 0, a skipped write leaves the old offset in the file and the comparison fails. A correct write gives 5 there and leaves every other byte at its configured value.

I considered checking the file's modification time instead of running the dialog a second time. That depends on the clock's resolution and says nothing about the content, whereas a changed field shows both that a write happened and that the other values came through it. I choose the offset because another test of this fixture already edits 1097 and expects only the offset to differ. Editing a weight or the name might touch other state in the dialog, and I would have to check that first. The first round trip has to stay as well, because it is the one that carries the configured offset itself through OK.

The cases also share one configuration file. If config returned 0 without writing, the size check would accept the file left by the previous case, and everything after it would compare against that stale content. Each case now deletes the file first and asserts that it is gone, so a missing write gives an empty read and the size assertion stops the test. This also keeps the 5 stored by one case away from the next. It relies on config creating the file for the "--kernel Tilted" case just as it must for the first case, which starts without one.

For the displayed weights, I take the expected values from the bytes config wrote rather than from a second table beside the arguments. The helper walks the 9 x 9 grid, maps index i to row i / kGridSide and column i % kGridSide, and compares the nonzero weights only. How the dialog shows a zero cell is not something this test needs to settle, so I leave zeros out. The helper is a static member of the fixture, so the drive lambda needs to capture only the parameters.

The code-page test has a related weakness in its preparation. It creates the empty library so that the dialog opens without its "Can't open file" box, but if _wfopen fails it carries on silently. The failure then probably surfaces much later as a dialog that never came or as a wrong saved text, which points at minihost instead of at the test's own setup. Asserting the handle stops the test at the real cause. I also check dialogShown after the run, so that a missing dialog is reported as such.

The cost is one more setup process for each of the three configurations. Each extra run goes through the same Run helper, so it keeps the same wait for the dialog and the same check that minihost finished. The existing checks on status and bytes all remain as they are.

@@ -53,6 +53,15 @@
         return h != INVALID_HANDLE_VALUE;
     }
 
+    // The dialog shows the nonzero weights of p, each in its own cell.
+    static void ExpectWeightsShown(HWND d, const KernelParams& p) {
+        for (int i = 0; i < kGridCells; ++i) {
+            const int weight = p.kernel.weights[i];
+            if (weight == 0) continue;
+            EXPECT_EQ(Text(Cell(d, i / kGridSide, i % kGridSide)), std::to_string(weight)) << "cell " << i;
+        }
+    }
+
     TempDir dir{"setup"};
 };
 
@@ -114,13 +123,16 @@
     const std::wstring library = folder + L"\\VLM.SET";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // An empty library, so that the dialog opens without its "Can't open file" box.
-    if (FILE* f = _wfopen(library.c_str(), L"wb")) std::fclose(f);
+    FILE* empty = _wfopen(library.c_str(), L"wb");
+    ASSERT_NE(empty, nullptr) << "cannot create the empty library";
+    std::fclose(empty);
     const Outcome o = Run("\"" + Config() + "\"", [](HWND d) {
         SetText(Cell(d, 4, 4), "7");
         SetText(GetDlgItem(d, 1103), "Far");
         Click(d, 4);
         Click(d, 1);
     }, dir.Path() + "\\\xce\xb5\xe5\x9b\xbe");
+    EXPECT_TRUE(o.dialogShown);
     EXPECT_EQ(o.status, 0u) << o.err;
     std::string saved;
     if (FILE* f = _wfopen(library.c_str(), L"rb")) {
@@ -173,14 +185,34 @@
         "--kernel Tilted",
     };
     for (const char* args : configs) {
+        // Each case starts without a file: none passes on what the last one left.
+        DeleteFileA(Config().c_str());
+        ASSERT_FALSE(FileExists(Config())) << args;
         ChildProcess config("\"" + BinDir() + "\\minihost.exe\" --settings-dir \"" + dir.Path() + "\" config \"" +
                             Config() + "\" " + args);
         ASSERT_EQ(config.Finish(), 0u) << args << ": " << config.Err();
         const std::string made = ReadBytes(Config());
         ASSERT_EQ(made.size(), sizeof(KernelParams));
-        const Outcome o = Run("\"" + Config() + "\"", [](HWND d) { Click(d, 1); });
+        KernelParams p;
+        std::memcpy(&p, made.data(), sizeof p);
+        Outcome o = Run("\"" + Config() + "\"", [&p](HWND d) {
+            ExpectWeightsShown(d, p);
+            Click(d, 1);
+        });
+        EXPECT_TRUE(o.dialogShown) << args;
         EXPECT_EQ(o.status, 0u) << args << ": " << o.err;
         EXPECT_EQ(ReadBytes(Config()), made) << args;
+
+        // The same bytes do not show that OK wrote them; one changed value
+        // among the others does.
+        o = Run("\"" + Config() + "\"", [](HWND d) {
+            SetText(GetDlgItem(d, 1097), "5");
+            Click(d, 1);
+        });
+        EXPECT_TRUE(o.dialogShown) << args;
+        EXPECT_EQ(o.status, 0u) << args << ": " << o.err;
+        p.kernel.offset = 5;
+        EXPECT_EQ(ReadBytes(Config()), std::string(reinterpret_cast<const char*>(&p), sizeof p)) << args;
     }
 }
 
